The special-operand handling in the software extended arithmetic rests on overlapping yes/no tests. The test for NaNs also covers refused encodings. A separate test repeats the refused condition, and each operation asks about the same operand several times. This makes it hard to see that the cases are complete and that their order is right. Rework it so that each encoding belongs to exactly one stated category and the operations decide from that category. Have the compiler check the easily confused encodings. Results and raised flags must stay exactly as they are for every operand.

The special cases in this arithmetic are decided by predicates that each read the exponent and significand again. `IsZero`, `IsDenormal` and `IsInfinity` are disjoint, but the other three are not. `IsNaNOrUnsupported` covers everything that `IsUnsupported` and `IsSignalingNaN` cover. A reader therefore has to work out from bit tests which predicates can be true together.

The overlap has a concrete cost in the definitions. The rule that a nonzero exponent needs the integer bit appears in `IsUnsupported` and again in the last line of `IsNaNOrUnsupported`. For the maximum exponent, `IsNaNOrUnsupported` reaches the same answer by another route, because it accepts any significand other than `kExtendedIntegerBit`. If one of these definitions changes and the other does not, `NaNResult` can receive an operand that it then treats wrongly.

The operations repeat the pattern. `general::Add`, `general::Multiply` and `general::Divide` ask `IsNaNOrUnsupported` about both operands, then the other predicates about both, and `NaNResult` starts again from the raw operands. Nothing I find here gives a wrong result, so the aim is a clearer structure with identical behaviour.

I want one function, `Classify`, that maps an `Extended` to one value of an enumeration, `OperandKind`. There are seven kinds: zero, denormal, normal, infinity, quiet NaN, signalling NaN and unsupported. Because the function returns exactly one value, the categories are disjoint by construction, and because its last statement returns unconditionally, no encoding is left out.

The order of the tests inside `Classify` matters. Exponent 0 comes first and splits into zero and denormal. The integer bit comes next, so every remaining encoding without it is unsupported, whether its exponent is the maximum or not. After that, an exponent below the maximum means normal, and the significand `kExtendedIntegerBit` means infinity. Only NaNs with the integer bit set remain, and the quiet bit separates them. The present `IsSignalingNaN` also requires `(a.significand << 2) != 0`, but once infinity is excluded and the quiet bit is clear, that condition always holds.

One encoding needs care: exponent 0 with the integer bit set. The present `IsDenormal` accepts it, since it only asks for a nonzero significand, and `IsUnsupported` rejects it, since it requires a nonzero exponent. Testing exponent 0 before the integer bit keeps it a denormal. Swapping those two tests would turn every zero and every denormal without the integer bit into a refused operand and change its result from a number to the default NaN.

For two operands I use a small struct, `OperandKinds`, with the questions the operations really ask: `Any`, `Both` and `AnyNaNOrUnsupported`. This also simplifies the invalid case in `general::Multiply`. Infinity times zero is written today as two mirrored conjunctions. Each operand has only one kind, so "any is infinity and any is zero" means precisely that one is infinite and the other is zero.

I considered a table or a nested `switch` over both kinds. Seven kinds per operand make 49 combinations, most of which would share an outcome, and the order of the flag decisions would be harder to see. The sequential `if` statements already express that order, for instance that zero-divide is decided before the denormal flag. I keep the sequence and replace only what each condition asks.

The `IsNormal` guards stay as they are. They keep the ordinary case away from classification. Whether `IsNormal` agrees exactly with the new normal kind depends on its definition, which still has to be checked, so I do not substitute one for the other. `general::LessOrEqual` has no such guard today, so it classifies both operands on each call, where it now runs `IsNaNOrUnsupported` and `IsDenormal` on them.

`NaNResult` takes the kinds that its caller has already determined. Its choice stays the same: a refused operand gives `kDefaultNaN` with the invalid flag, a lone NaN is made quiet, and a quiet NaN wins over a signalling one. When both operands are NaNs, neither is unsupported any more at that point, so differing kinds mean exactly that one is quiet and the other signals. The later comparisons of significand and sign are untouched. `general::SquareRoot` and `general::RoundToInteger` pass the same operand twice already, so they pass its kind twice as well.

Take `general::Add` with a first operand of exponent 0x7FFF and significand 0, and 1.0 as the second. Today `IsNaNOrUnsupported` is true because 0 differs from `kExtendedIntegerBit`, then `IsUnsupported` is true because the integer bit is clear, and the result is `kDefaultNaN` with `kInvalidFlag`. With the new code, `Classify` returns `kUnsupported` at its second test, `AnyNaNOrUnsupported` is true, and `NaNResult` gives the same value and the same flag.

For a case where the order counts, take `general::Divide` with a denormal divided by zero. Today the zero-divide branch returns an infinity with only `kZeroDivideFlag`, before the denormal test runs. The new conditions see a kind of `kDenormal` for `a` and `kZero` for `b`, and take the same branch at the same point, so `kDenormalFlag` is still not raised. An infinity times a denormal, by contrast, still raises `kDenormalFlag` and returns the infinity.

Since `Classify` is `constexpr`, the confusing encodings can be pinned down by `static_assert` right beside it. I choose three: the maximum exponent with significand 0 is unsupported, exponent 0 with only the integer bit is a denormal, and the maximum exponent with the integer bit and bit 0 is a signalling NaN. These are the ones that a careless reordering or a missing bit test would move to another category, and a mistake then stops the build.

The tests call these operations and return the result together with `flags.raised`, which is the right contract to hold fixed here. Worth covering are pairs drawn from all seven kinds with both signs, in both operand orders, because the choice between two NaNs and the sum of two zeros depend on both operands. No caller has to change, since the signatures of the operations stay as they are and the classification remains local to the anonymous namespace.

@@ -17,23 +17,44 @@
 constexpr Extended Infinity(bool negative) { return MakeExtended(negative, kExtendedMaxExponent, kExtendedIntegerBit); }
 constexpr Extended Zero(bool negative) { return MakeExtended(negative, 0, 0); }
 
-constexpr bool IsZero(Extended a) { return ExponentOf(a) == 0 && a.significand == 0; }
-constexpr bool IsDenormal(Extended a) { return ExponentOf(a) == 0 && a.significand != 0; }
-constexpr bool IsInfinity(Extended a) {
-  return ExponentOf(a) == kExtendedMaxExponent && a.significand == kExtendedIntegerBit;
-}
-// NaNs, and the encodings that the unit refuses (an exponent without the
-// integer bit): both end every operation early.
-constexpr bool IsNaNOrUnsupported(Extended a) {
+// What an operand is to the unit; every encoding is exactly one of these.
+enum class OperandKind {
+  kZero,
+  kDenormal,  // an exponent of 0, with the integer bit or without it
+  kNormal,
+  kInfinity,
+  kQuietNaN,
+  kSignalingNaN,
+  kUnsupported,  // refused by the unit: a nonzero exponent without the integer bit
+};
+
+constexpr OperandKind Classify(Extended a) {
   const int exponent = ExponentOf(a);
-  if (exponent == kExtendedMaxExponent) return a.significand != kExtendedIntegerBit;
-  return exponent != 0 && !(a.significand & kExtendedIntegerBit);
-}
-constexpr bool IsUnsupported(Extended a) { return ExponentOf(a) != 0 && !(a.significand & kExtendedIntegerBit); }
-constexpr bool IsSignalingNaN(Extended a) {
-  return ExponentOf(a) == kExtendedMaxExponent && (a.significand & kExtendedIntegerBit) &&
-         !(a.significand & kExtendedQuietBit) && (a.significand << 2) != 0;
-}
+  if (exponent == 0) return a.significand == 0 ? OperandKind::kZero : OperandKind::kDenormal;
+  if (!(a.significand & kExtendedIntegerBit)) return OperandKind::kUnsupported;
+  if (exponent != kExtendedMaxExponent) return OperandKind::kNormal;
+  if (a.significand == kExtendedIntegerBit) return OperandKind::kInfinity;
+  return (a.significand & kExtendedQuietBit) ? OperandKind::kQuietNaN : OperandKind::kSignalingNaN;
+}
+static_assert(Classify(MakeExtended(false, kExtendedMaxExponent, 0)) == OperandKind::kUnsupported);
+static_assert(Classify(MakeExtended(false, 0, kExtendedIntegerBit)) == OperandKind::kDenormal);
+static_assert(Classify(MakeExtended(false, kExtendedMaxExponent, kExtendedIntegerBit | 1)) ==
+              OperandKind::kSignalingNaN);
+
+// The kinds that end every operation early.
+constexpr bool IsNaNOrUnsupported(OperandKind kind) {
+  return kind == OperandKind::kQuietNaN || kind == OperandKind::kSignalingNaN || kind == OperandKind::kUnsupported;
+}
+
+struct OperandKinds {
+  OperandKind a, b;
+
+  constexpr bool Any(OperandKind kind) const { return a == kind || b == kind; }
+  constexpr bool Both(OperandKind kind) const { return a == kind && b == kind; }
+  constexpr bool AnyNaNOrUnsupported() const { return IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b); }
+};
+constexpr OperandKinds Classify(Extended a, Extended b) { return {Classify(a), Classify(b)}; }
+
 constexpr Extended Quieted(Extended a) { return {a.significand | kExtendedQuietBit, a.sign_exponent}; }
 
 // Takes a finite nonzero value apart; a denormal comes back normalised, with
@@ -53,16 +74,15 @@
 // made quiet; of two NaNs a quiet one before a signalling one, then the larger
 // significand, then the positive one. A signalling NaN or a refused operand
 // is an invalid operation.
-Extended NaNResult(Extended a, Extended b, Flags& flags) {
-  if (IsUnsupported(a) || IsUnsupported(b)) {
+Extended NaNResult(Extended a, Extended b, OperandKinds kinds, Flags& flags) {
+  if (kinds.Any(OperandKind::kUnsupported)) {
     flags.raised |= kInvalidFlag;
     return kDefaultNaN;
   }
-  const bool a_signals = IsSignalingNaN(a), b_signals = IsSignalingNaN(b);
-  if (a_signals || b_signals) flags.raised |= kInvalidFlag;
-  const bool a_nan = IsNaNOrUnsupported(a), b_nan = IsNaNOrUnsupported(b);
-  if (!(a_nan && b_nan)) return Quieted(a_nan ? a : b);
-  if (a_signals != b_signals) return a_signals ? b : a;
+  if (kinds.Any(OperandKind::kSignalingNaN)) flags.raised |= kInvalidFlag;
+  if (!IsNaNOrUnsupported(kinds.a)) return Quieted(b);
+  if (!IsNaNOrUnsupported(kinds.b)) return Quieted(a);
+  if (kinds.a != kinds.b) return kinds.a == OperandKind::kQuietNaN ? a : b;
   if (a.significand != b.significand) return Quieted(a.significand > b.significand ? a : b);
   return Quieted(SignOf(a) ? b : a);
 }
@@ -101,16 +121,16 @@
 
 Extended general::Add(Extended a, Extended b, Flags& flags) {
   if (!IsNormal(a) || !IsNormal(b)) {
-    if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b)) return NaNResult(a, b, flags);
-    if (IsDenormal(a) || IsDenormal(b)) flags.raised |= kDenormalFlag;
-    const bool a_infinite = IsInfinity(a), b_infinite = IsInfinity(b);
-    if (a_infinite && b_infinite && SignOf(a) != SignOf(b)) return Invalid(flags);
-    if (a_infinite) return a;
-    if (b_infinite) return b;
+    const OperandKinds kinds = Classify(a, b);
+    if (kinds.AnyNaNOrUnsupported()) return NaNResult(a, b, kinds, flags);
+    if (kinds.Any(OperandKind::kDenormal)) flags.raised |= kDenormalFlag;
+    if (kinds.Both(OperandKind::kInfinity) && SignOf(a) != SignOf(b)) return Invalid(flags);
+    if (kinds.a == OperandKind::kInfinity) return a;
+    if (kinds.b == OperandKind::kInfinity) return b;
     // Of two zeros the sum is -0 only when both are; round to nearest.
-    if (IsZero(a) && IsZero(b)) return Zero(SignOf(a) && SignOf(b));
-    if (IsZero(b)) return a;
-    if (IsZero(a)) return b;
+    if (kinds.Both(OperandKind::kZero)) return Zero(SignOf(a) && SignOf(b));
+    if (kinds.b == OperandKind::kZero) return a;
+    if (kinds.a == OperandKind::kZero) return b;
   }
   return internal::AddParts(Unpack(a), Unpack(b), flags);
 }
@@ -118,11 +138,12 @@
 Extended general::Multiply(Extended a, Extended b, Flags& flags) {
   const bool negative = SignOf(a) != SignOf(b);
   if (!IsNormal(a) || !IsNormal(b)) {
-    if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b)) return NaNResult(a, b, flags);
-    if ((IsInfinity(a) && IsZero(b)) || (IsZero(a) && IsInfinity(b))) return Invalid(flags);
-    if (IsDenormal(a) || IsDenormal(b)) flags.raised |= kDenormalFlag;
-    if (IsInfinity(a) || IsInfinity(b)) return Infinity(negative);
-    if (IsZero(a) || IsZero(b)) return Zero(negative);
+    const OperandKinds kinds = Classify(a, b);
+    if (kinds.AnyNaNOrUnsupported()) return NaNResult(a, b, kinds, flags);
+    if (kinds.Any(OperandKind::kInfinity) && kinds.Any(OperandKind::kZero)) return Invalid(flags);
+    if (kinds.Any(OperandKind::kDenormal)) flags.raised |= kDenormalFlag;
+    if (kinds.Any(OperandKind::kInfinity)) return Infinity(negative);
+    if (kinds.Any(OperandKind::kZero)) return Zero(negative);
   }
   return internal::MultiplyParts(Unpack(a), Unpack(b), flags);
 }
@@ -130,26 +151,29 @@
 Extended general::Divide(Extended a, Extended b, Flags& flags) {
   const bool negative = SignOf(a) != SignOf(b);
   if (!IsNormal(a) || !IsNormal(b)) {
-    if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b)) return NaNResult(a, b, flags);
-    if ((IsInfinity(a) && IsInfinity(b)) || (IsZero(a) && IsZero(b))) return Invalid(flags);
-    if (IsZero(b) && !IsInfinity(a)) {  // before the denormal flag, which it hides
+    const OperandKinds kinds = Classify(a, b);
+    if (kinds.AnyNaNOrUnsupported()) return NaNResult(a, b, kinds, flags);
+    if (kinds.Both(OperandKind::kInfinity) || kinds.Both(OperandKind::kZero)) return Invalid(flags);
+    // Before the denormal flag, which it hides.
+    if (kinds.b == OperandKind::kZero && kinds.a != OperandKind::kInfinity) {
       flags.raised |= kZeroDivideFlag;
       return Infinity(negative);
     }
-    if (IsDenormal(a) || IsDenormal(b)) flags.raised |= kDenormalFlag;
-    if (IsInfinity(a)) return Infinity(negative);
-    if (IsInfinity(b)) return Zero(negative);
-    if (IsZero(a)) return Zero(negative);
+    if (kinds.Any(OperandKind::kDenormal)) flags.raised |= kDenormalFlag;
+    if (kinds.a == OperandKind::kInfinity) return Infinity(negative);
+    if (kinds.b == OperandKind::kInfinity) return Zero(negative);
+    if (kinds.a == OperandKind::kZero) return Zero(negative);
   }
   return internal::DivideParts(Unpack(a), Unpack(b), flags);
 }
 
 Extended general::SquareRoot(Extended a, Flags& flags) {
   if (!IsNormal(a) || SignOf(a)) {
-    if (IsNaNOrUnsupported(a)) return NaNResult(a, a, flags);
-    if (IsZero(a)) return a;
+    const OperandKind kind = Classify(a);
+    if (IsNaNOrUnsupported(kind)) return NaNResult(a, a, {kind, kind}, flags);
+    if (kind == OperandKind::kZero) return a;
     if (SignOf(a)) return Invalid(flags);
-    if (IsInfinity(a)) return a;
+    if (kind == OperandKind::kInfinity) return a;
     flags.raised |= kDenormalFlag;
   }
   return internal::SquareRootParts(Unpack(a), flags);
@@ -157,8 +181,9 @@
 
 Extended general::RoundToInteger(Extended a, Flags& flags) {
   if (!IsNormal(a)) {
-    if (IsNaNOrUnsupported(a)) return NaNResult(a, a, flags);
-    if (IsZero(a) || IsInfinity(a)) return a;
+    const OperandKind kind = Classify(a);
+    if (IsNaNOrUnsupported(kind)) return NaNResult(a, a, {kind, kind}, flags);
+    if (kind == OperandKind::kZero || kind == OperandKind::kInfinity) return a;
     flags.raised |= kDenormalFlag;
   }
   // From 2^63 up every value is an integer.
@@ -167,11 +192,12 @@
 }
 
 bool general::LessOrEqual(Extended a, Extended b, Flags& flags) {
-  if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b)) {
+  const OperandKinds kinds = Classify(a, b);
+  if (kinds.AnyNaNOrUnsupported()) {
     flags.raised |= kInvalidFlag;
     return false;
   }
-  if (IsDenormal(a) || IsDenormal(b)) flags.raised |= kDenormalFlag;
+  if (kinds.Any(OperandKind::kDenormal)) flags.raised |= kDenormalFlag;
   return internal::OrderedLessOrEqual(a, b);
 }
 
